The address layout of the sauna block rests on rules that stand only in comments. From place 1 on, a pin label must equal its place, a command must have the same EIS type as the status it listens to, and the same status offset is written by hand in two functions. A slip in any of these still compiles, and the generator would then create wrongly linked addresses in a project. Such mistakes, and a missing or doubled pin row, should stop the build with a message that names the broken rule. The generated addresses must stay as they are.

The sauna block describes its generated addresses through tables. `sauna_command` uses one number `k` as sub group offset, input pin and caption index, and makes the address listen to `50 + k`. `sauna_status` puts output `j` at `50 + j`. Both work only while several rules about the tables hold, and today these rules exist only as prose beside the code.

The comment above the output list says that places 1 to 15 match the inputs with the same label and that the pairing of the addresses depends on it. The comment at `sauna_status` warns that the 50 must be changed in both functions. The comment before `k_sauna_vars` gives the pattern of the EIS types. A maintainer who misses one of these remarks gets no error at all. The result is a generator that runs normally and writes a wrong layout.

Take `sauna_command(2, 17)`. It gives offset 2, input pin 2, EIS 17 and listening offset 52, which is where `sauna_status(2, ...)` writes. If someone types `sauna_command(2, 1)`, the present code compiles and produces an address of EIS 1 that listens to a status of EIS 17. With the check I have in mind, the search for offset 52 finds the status row, compares 1 with 17 and the build stops with a message about the EIS type.

A label mistake behaves the same way. Suppose the input entries "02" and "03" are exchanged. Place 2 then shows "03", yet its address still listens to offset 52, whose output is labelled "02". Nothing objects today. A check that compares each label with its place reads the digit 3 where it expects 2 and fails.

All of this data is fixed when the program is compiled, so the right moment to report a mistake is the compilation. A runtime check in the function that returns the part would need some way to report the failure, and the returned structure has no field for one. It would also reach the person who runs the program instead of the person who made the slip. `static_assert` needs no new reporting path, costs nothing at run time, and its message can say which table to repair.

Another way would be to derive the rows from the pin lists in a loop, so that fewer mistakes are possible. I decide against it because the EIS type has to be stated per function anyway: function 15 breaks the alternation of 1 and 17. The written table is also easy to read against the pin lists. I keep it and verify it.

The status offset is a different matter, because there the duplication itself can go. I give the 50 one name, `k_sauna_status_offset`, and use it in both functions. The warning that both places must be changed together then becomes false, so that comment has to be rewritten. The worked examples with `S + 50`, `S + 52` and `S + 69` stay correct, since the value does not change.

For the checks to read `k_sauna_vars`, the array must be `constexpr` and not just `const`. The functions that build its rows are already `constexpr`, and the captions come from constant tables, so this is possible without touching anything else. It also closes a second gap. With a plain `const` array, `sauna_status(20, 17)` may fall back to initialisation at program start and read past the last output, which is at place 19. With `constexpr` the compiler has to refuse that index.

The label check starts at place 1, because place 0 is deliberately different: it is the enable input on one side and the communication error on the other. It compares the tens digit, the units digit and the terminating zero in that order, and stops at the first difference. An empty or short label is therefore rejected without reading beyond its end. Two relations between the lists complete this part. There may not be more inputs than outputs, otherwise a command would have no status with its label. The number of inputs may also not exceed the status offset, otherwise the command addresses would reach into the status range.

The variable table needs checks of its own, because correct pin lists do not guarantee that every pin has a row. A forgotten `sauna_status(19, 17)` leaves an output without a generated address, and a doubled line links one pin twice. I count the rows per direction and pin and require exactly one for each input from 1 on and for each output from 0 on. Input 0 must have none: its row carries direction -1 and pin -1, because the enable address is written but not linked. Without that extra condition, a `sauna_command(0, ...)` would pass the count for the other inputs.

The pairing check skips rows whose `listen_offset` is below 0. For every other row it looks for an output row at the listening offset and compares the EIS types. If no output row stands there, the result is also a failure, so a command that listens to an address nobody writes cannot slip through. What these checks do not judge is the meaning of a caption, since a wrong wording under a correct label is nothing the compiler can recognise.

For the rest of the program nothing should change. The order of the rows, their offsets, captions, pins and types stay as they are, and the array keeps its name and element type, so the device row that takes this part still gets the same data and the same count. The names I introduce stay inside the unnamed namespace. The loops inside `constexpr` functions need no newer language version than the generator header already requires, because `zt_gen_listening` assigns to its parameter in a `constexpr` function.

The assertions act as their own test on each build, so no runtime case is needed for the intact tables. An existing test of the generated addresses, if there is one, should pass unchanged. To confirm that the checks bite, I would temporarily break one rule at a time: exchange two labels, give function 2 the EIS type 1, remove the row of output 19, and use output index 20. The first three should fail with the message of their own rule, while the index should fail as a non-constant initialiser of `k_sauna_vars`.

@@ -4,6 +4,22 @@
 #include "logic/devices/zt_logic_device_blocks.h"
 
 namespace {
+
+// The status addresses start this far behind the start sub group; the
+// commands listen there and the outputs are written there.
+constexpr int k_sauna_status_offset = 50;
+
+// From place 1 on every pin is labelled with its place as two digits;
+// place 0 has a label of its own.
+template <int N> constexpr bool sauna_labels_match_places(const ZT_Logic_Pin_Desc (&pins)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        const char *label = pins[i].label;
+        if (label[0] != '0' + i / 10 || label[1] != '0' + i % 10 || label[2] != '\0')
+            return false;
+    }
+    return true;
+}
 
 #define SAUNA "CZT_Logic_Control_Sentiotec"
 
@@ -25,8 +41,8 @@
     {"14", QT_TRANSLATE_NOOP("CZT_Logic_Control_Sentiotec", "Benutzerprogramme Wert")},
     {"15", QT_TRANSLATE_NOOP("CZT_Logic_Control_Sentiotec", "Heizzeitbegrenzung Wert")}};
 // Places 1 to 15 match the inputs with the same label, and the pairing of the addresses depends on
-// that. Places 16 to 19 are measured values without a command. Place 0 differs: enable on the
-// input side, communication error here.
+// that; the checks behind this list stop the build when it breaks. Places 16 to 19 are measured
+// values without a command. Place 0 differs: enable on the input side, communication error here.
 constexpr ZT_Logic_Pin_Desc k_sauna_out[] = {
     {"ER", QT_TRANSLATE_NOOP("CZT_Logic_Control_Sentiotec", "Kommunikationsfehler")},
     {"01", QT_TRANSLATE_NOOP("CZT_Logic_Control_Sentiotec", "Status Sauna ein/aus")},
@@ -48,6 +64,15 @@
     {"17", QT_TRANSLATE_NOOP("CZT_Logic_Control_Sentiotec", "Status Banktemperatur")},
     {"18", QT_TRANSLATE_NOOP("CZT_Logic_Control_Sentiotec", "Status Feuchte")},
     {"19", QT_TRANSLATE_NOOP("CZT_Logic_Control_Sentiotec", "Status Folientemperatur")}};
+static_assert(sauna_labels_match_places(k_sauna_in),
+              "k_sauna_in: from place 1 on each label must be its place as two digits");
+static_assert(sauna_labels_match_places(k_sauna_out),
+              "k_sauna_out: from place 1 on each label must be its place as two digits");
+static_assert(zt_device_count(k_sauna_in) <= zt_device_count(k_sauna_out),
+              "k_sauna_out: a command input has no status output with its label");
+static_assert(zt_device_count(k_sauna_in) <= k_sauna_status_offset,
+              "k_sauna_status_offset: the input addresses reach into the status addresses");
+
 // The first two entries belong to the shared serial rows of the page, so the block's own row
 // starts at index 2.
 const ZT_Logic_Param_Desc k_sauna_params[] = {
@@ -64,28 +89,30 @@
 const ZT_Logic_Block_Desc k_sauna_desc = {ZT_DEVICE_LIST(k_sauna_in), ZT_DEVICE_LIST(k_sauna_out),
                                           ZT_DEVICE_LIST(k_sauna_params), ZT_DEVICE_LIST(k_sauna_rows), nullptr};
 
-// Commands from the start sub group S, status from S + 50: each command
-// of function k listens to S + 50 + k. The enable input's address is
+// Commands from the start sub group S, status from S + 50
+// (k_sauna_status_offset): each command of function k listens to
+// S + 50 + k. The enable input's address is
 // written but not linked. EIS 1 for switching, 17 for values.
 constexpr ZT_Logic_Gen_Var sauna_command(int k, int eis)
 {
     // k serves as sub group offset, input pin and caption index at once, which works because label
     // and position agree in k_sauna_in. For k = 2 the address is S + 2 on input "02", and it
     // listens to S + 52, the address sauna_status(2, ...) writes.
-    return zt_gen_listening(zt_gen_var(k, k_sauna_in[k].caption, eis, 0, k), 50 + k);
+    return zt_gen_listening(zt_gen_var(k, k_sauna_in[k].caption, eis, 0, k), k_sauna_status_offset + k);
 }
 // Counterpart of sauna_command: output j goes to offset 50 + j, so ER is at S + 50 and the last
-// one, 19, at S + 69. The 50 stands in both functions and must be changed in both, or commands
-// would listen to the wrong address.
+// one, 19, at S + 69. Both functions take the 50 from k_sauna_status_offset, so commands listen
+// where the status is written.
 constexpr ZT_Logic_Gen_Var sauna_status(int j, int eis)
 {
-    return zt_gen_var(50 + j, k_sauna_out[j].caption, eis, 1, j);
+    return zt_gen_var(k_sauna_status_offset + j, k_sauna_out[j].caption, eis, 1, j);
 }
 // Offsets 0 to 15 hold the inputs and 50 to 69 the outputs, while 16 to 49 stay free. A command
 // and its status must carry the same EIS type, since one address listens to the other. From 1 to
 // 14 odd functions switch (1) and even ones carry a value (17); function 15 breaks the pattern
-// with a value.
-const ZT_Logic_Gen_Var k_sauna_vars[] = {
+// with a value. The list is constexpr so that the checks behind it can read it and an index past
+// the pin lists does not compile.
+constexpr ZT_Logic_Gen_Var k_sauna_vars[] = {
     zt_gen_var(0, k_sauna_in[0].caption, 1, -1, -1),
     sauna_command(1, 1),
     sauna_command(2, 17),
@@ -123,6 +150,48 @@
     sauna_status(18, 17),
     sauna_status(19, 17)};
 
+// The number of rows linked to a pin.
+template <int N> constexpr int sauna_rows_of_pin(const ZT_Logic_Gen_Var (&vars)[N], int direction, int pin)
+{
+    int rows = 0;
+    for (const ZT_Logic_Gen_Var &var : vars)
+        if (var.direction == direction && var.pin == pin)
+            ++rows;
+    return rows;
+}
+// The pins first to count - 1 of a direction have exactly one row each.
+template <int N>
+constexpr bool sauna_pins_linked_once(const ZT_Logic_Gen_Var (&vars)[N], int direction, int first, int count)
+{
+    for (int pin = first; pin < count; ++pin)
+        if (sauna_rows_of_pin(vars, direction, pin) != 1)
+            return false;
+    return true;
+}
+// Every listening address is written by an output row of the same EIS type.
+template <int N> constexpr bool sauna_commands_match_status(const ZT_Logic_Gen_Var (&vars)[N])
+{
+    for (const ZT_Logic_Gen_Var &command : vars) {
+        if (command.listen_offset < 0)
+            continue;
+        bool matched = false;
+        for (const ZT_Logic_Gen_Var &status : vars)
+            if (status.direction == 1 && status.offset == command.listen_offset)
+                matched = status.eis == command.eis;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(sauna_rows_of_pin(k_sauna_vars, 0, 0) == 0,
+              "k_sauna_vars: the enable input (place 0) must stay without a link");
+static_assert(sauna_pins_linked_once(k_sauna_vars, 0, 1, zt_device_count(k_sauna_in)),
+              "k_sauna_vars: each input from place 1 on needs exactly one sauna_command row");
+static_assert(sauna_pins_linked_once(k_sauna_vars, 1, 0, zt_device_count(k_sauna_out)),
+              "k_sauna_vars: each output needs exactly one sauna_status row");
+static_assert(sauna_commands_match_status(k_sauna_vars),
+              "k_sauna_vars: a command and the status it listens to must have the same EIS type");
+
 #undef SAUNA
 
 } // namespace
